Without JavaScript, the report page can show cells that look empty although something was reported. A url made only of spaces leaves its cell blank, and a threat name made only of spaces does the same in the counters table. In the record rows, a threat or host made only of no-break or ideographic spaces is not recognised as blank either. A long blank name that was cut says "(blank)" with no sign of the cut. Wherever these tables show a reported text, an empty or blank one should say so, and still show when it was cut.

The part of the page that works without JavaScript shows texts that some program on the device reported: threat names, hosts and urls in the record rows, and threat names again in the counters. NameCell already accepts that such a text can have nothing to see. It writes "(none)" for a text with no bytes and "(blank)" for one made only of spaces, so that the reader does not take the cell for a rendering fault. The problem is that this care is applied in one place only, and there it is too narrow.

The counters are the clearest case. CounterRows passes each threat name through TextOf and Shown and puts the result straight into the th element. Shown only escapes the text and appends an ellipsis if it was cut. A threat name of one space with a stored count of 3 therefore becomes a row header holding a single space, followed by a cell with 3. The same name in a record row reads "(blank)", so the two tables disagree about one and the same threat.

UrlCell has the same gap. It chooses between a plain cell and a fold frame, but in both cases the content is Shown(url). The service rejects a url with no bytes, but pyx_report states no such rule for one made of spaces, so a url of three spaces can probably reach the page, where its cell looks empty. A url of 400 spaces is odder still. It exceeds kFoldedUrl, which is 300, so the reader gets a scrollable frame with a tabindex and nothing inside it.

The third weakness is the test for blankness itself. NameCell asks whether find_first_not_of(' ') finds anything, and that only knows the ASCII space. A threat made of U+3000, the ideographic space, is three bytes in UTF-8, none of which is 0x20, so the name counts as visible and is written as it is. Printable works under a UTF-8 locale here and probably leaves such a character alone, because locales generally class it as printable. The cell then looks just as empty as it would with an ASCII space.

The last point is smaller but misleads more. For a blank name NameCell returns the bare word "(blank)" and never consults isCut. Take a threat of 256 spaces followed by "phishing". The page keeps the first 256 bytes, so shown is all spaces and isCut is true. Today the cell says "(blank)", which claims that the whole name was blank, although the part that was dropped was not. Any other cut text in these tables carries an ellipsis, and this one should too.

The first two have one cause: the decision about what to write in place of an invisible text sits inside a function that also builds a td, so neither the counters nor the url cell can use it. I want to move that decision into a function of its own, ShownOrNote, which takes a Text and returns the HTML to put into an element. It returns "(none)" for an empty text, "(blank)" for a blank one with the ellipsis added if it was cut, and whatever Shown gives otherwise.

With that in place NameCell would be a wrapper of one line with no decision left in it, so I drop it and let Row call Cell with ShownOrNote for the threat and the host. Making CounterRows call NameCell instead would not work, because the counters need a th with scope="row" and not a td with a class. Putting the notes into Shown is also possible, but Shown has a simple contract, namely the escaped text and its ellipsis, and I prefer to leave that alone.

For blankness I add IsBlank, which works on the printable form and strips one known blank from the front until the text is empty or something else comes first. The blanks are a small table of UTF-8 strings: the ASCII space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in all. Comparing whole characters matters. If I passed all their bytes to find_first_not_of, any mixture of those bytes would count as blank, and a visible character that happens to be built from them would be hidden behind the note.

Calling iswspace is the obvious alternative. It would mean decoding wide characters under the UTF-8 locale, and its answer depends on the C library; some libraries leave out the no-break spaces on purpose, because for them the class is about where a line may break. A fixed table says exactly what the page treats as blank. I leave U+1680 out of it, since fonts commonly draw that character as a line and a note in its place would hide something visible.

Control characters need no entry. PageDocument.h says that what a screen cannot show stands as \xNN in a PageRecord, so a tab arrives as four visible characters. If the system lacks the UTF-8 locale, the bytes of U+3000 probably arrive as such escapes as well, and those are visible, so IsBlank rightly returns false for them. IsBlank returns true for an empty text, but ShownOrNote checks for that first, so "(none)" and "(blank)" stay distinct.

I test shown.empty() and not size == 0 for the empty case. That is what NameCell does today, and a PageRecord is a plain struct that a caller may fill with a shown text while leaving size at its default of 0. Going by size would turn such a visible name into "(none)".

In UrlCell the frame exists because a long url takes too much room in a row. For a blank url the content is now a short note, so the length alone may no longer decide. I require that the url is longer than kFoldedUrl and not blank. The url of 400 spaces then gives a plain cell with "(blank)", where today it gives a fold div full of spaces. A visible url of 400 characters still gets its frame, and one of 20 characters still stands directly in its cell.

In the counters, the name of one space now gives a header of "(blank)" beside the 3, which matches the record rows. Two different blank names, say one space and two spaces, still have a row each with the same note. I accept that, because merging them would add up counts that the service keeps apart. The lookup in reported.byThreat keeps using the raw name, so the choice between a number and the dash is unaffected by the note.

Tests should pin a counter named with one space, a url of three spaces, and a url of 400 spaces that yields "(blank)" without the fold class. They should also cover a threat of U+3000 and one of U+00A0 mixed with ASCII spaces, and a name of 256 spaces plus visible text that yields "(blank)…". A name with a visible letter between ideographic spaces should still be written out in full, so that the table is not applied too eagerly. The data embedded for the script is outside this change; whether the template's script notes blank texts in its own rows still has to be checked.

@@ -3,7 +3,8 @@
  * with values made from a PageContent. PageRecordOf prepares each record once: each text is cut to
  * a byte limit without splitting a UTF-8 character and made printable under a UTF-8 locale. Texts
  * are HTML-escaped only when they are put into the page. The first 100 records become table rows
- * that need no JavaScript. All records and the chart periods are also embedded as compact JSON,
+ * that need no JavaScript; in them and in the counters, a note stands in place of a text that shows
+ * nothing. All records and the chart periods are also embedded as compact JSON,
  * with <, > and & escaped, for the script. PageDocument runs ValuesOf and then Filled.
  */
 #include "PageDocument.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "PageTemplate.h"
@@ -35,6 +37,26 @@
 constexpr std::size_t kFoldedUrl = 300;
 /// How many records are there without JavaScript.
 constexpr std::size_t kPlainRows = 100;
+/// The characters that are printable and still show nothing: the spaces of Unicode, in UTF-8. U+1680 is left out, since
+/// fonts draw it as a line.
+constexpr std::array<std::string_view, 16> kBlanks = {
+    " ",       // space
+    "\u00a0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
 /// The page is in UTF-8, whatever the system's locale is: as long as this lives, what is printable is that of UTF-8, in
 /// this thread. A system that lacks the locale shows more as bytes.
@@ -116,6 +138,28 @@
 // the text.
 std::string Shown(const Text& text) {
   return Html(text.shown) + (text.isCut ? "…" : "");
+}
+
+/// Whether nothing of a printable text can be seen: it has no bytes, or only blanks.
+bool IsBlank(std::string_view shown) {
+  // Whole characters are compared, not single bytes: a visible character may be made of bytes that
+  // also occur in blanks.
+  while (!shown.empty()) {
+    const auto isNext = [shown](std::string_view character) { return shown.starts_with(character); };
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), isNext);
+    if (blank == kBlanks.end()) return false;
+    shown.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+/// A text as HTML, or a note in its place where it would leave its cell looking empty.
+std::string ShownOrNote(const Text& text) {
+  // "(none)" marks a text with no bytes and "(blank)" one made only of blanks. If a blank one was
+  // cut, what is missing may be visible, so it keeps the ellipsis.
+  if (text.shown.empty()) return "(none)";
+  if (!IsBlank(text.shown)) return Shown(text);
+  return std::string("(blank)") + (text.isCut ? "…" : "");
 }
 
 /// "1,234,567"
@@ -162,22 +206,18 @@
 
 /// A long url has a frame of its own to be moved in.
 std::string UrlCell(const Text& url) {
-  // The length is judged by the printable text. The fold gets tabindex so that it can be focused
-  // and scrolled from the keyboard.
-  const bool isLong = url.shown.size() > kFoldedUrl;
-  return Cell("url", isLong ? "<div class=\"fold\" tabindex=\"0\">" + Shown(url) + "</div>" : Shown(url));
-}
-
-std::string NameCell(const char* kind, const Text& name) {
-  // "(none)" marks a text with no bytes and "(blank)" one made only of spaces, so neither becomes
-  // an empty-looking cell.
-  if (name.shown.empty()) return Cell(kind, "(none)");
-  return Cell(kind, name.shown.find_first_not_of(' ') == std::string::npos ? "(blank)" : Shown(name));
+  // The length is judged by the printable text, but a blank url is replaced by a short note, which
+  // needs no frame. The fold gets tabindex so that it can be focused and scrolled from the
+  // keyboard.
+  const bool isLong = url.shown.size() > kFoldedUrl && !IsBlank(url.shown);
+  const std::string html = ShownOrNote(url);
+  return Cell("url", isLong ? "<div class=\"fold\" tabindex=\"0\">" + html + "</div>" : html);
 }
 
 std::string Row(const PageRecord& record, const Zone& zone) {
   return "<tr role=\"row\">" + Cell("index", std::to_string(record.index)) + Cell("time", ZoneText(record.time, zone)) +
-         NameCell("threat", record.threat) + NameCell("host", record.host) + UrlCell(record.url) + "</tr>\n";
+         Cell("threat", ShownOrNote(record.threat)) + Cell("host", ShownOrNote(record.host)) + UrlCell(record.url) +
+         "</tr>\n";
 }
 
 std::string Rows(const PageContent& content) {
@@ -220,8 +260,10 @@
   for (const auto& [threat, count] : status.reported.byThreat) counts[threat].second = count;
   std::string rows;
   for (const auto& [threat, count] : counts) {
-    rows += "<tr><th scope=\"row\">" + Shown(TextOf(threat, kLongestName)) + "</th><td>" + Grouped(count.first) +
-            "</td><td>" + (status.reported.byThreat.contains(threat) ? Grouped(count.second) : "–") + "</td></tr>\n";
+    // A name reads here as it does in the rows of the records, also where it is blank.
+    const std::string name = ShownOrNote(TextOf(threat, kLongestName));
+    rows += "<tr><th scope=\"row\">" + name + "</th><td>" + Grouped(count.first) + "</td><td>" +
+            (status.reported.byThreat.contains(threat) ? Grouped(count.second) : "–") + "</td></tr>\n";
   }
   return rows;
 }
